The front-end tests never check the reported input power, although the receiver tracks the incoming level with it. Pin it down as the latest block's mean square before gain, in gain modes 0, 1 and 2, and the same however the receiver's audio is split.

FrontEnd documents inputPower() as the mean square of the last block's input samples before any gain, and RxShared carries a field of the same meaning. The state machine probably uses that field to notice that the input level has dropped. The split-call test compares only the baseband arrays of the two receivers, so a power figure that is scaled by the gain, smoothed across blocks or never copied into the shared state goes unnoticed.

I test FrontEnd directly for the meaning of the figure and extend the existing two-receiver test for the path into shared(). Checking only through Receiver is weaker, because the gain mode then comes from the context options and the level of each block is harder to vary. Comparing only the two receivers with each other is not enough either: two fields that both stay at zero are equal. The receiver check therefore also needs an absolute value.

The expected values follow from whole cycles. A block is 1920 samples at 9600 samples/s, or 0.2 s, so 1900 Hz fits 380 cycles and 1950 Hz fits 390, and the mean square is half the squared amplitude. One FrontEnd per gain mode takes amplitudes 0.8, 0.05 and 0.0 in that order, which should give 0.32, 0.00125 and 0. With a smoothing factor of one half, the second block would report about 0.16 instead, far outside a tolerance of 1e-4. Rounding to 16 bits and the offset on negative samples shift the result by only a few 1e-5, so that tolerance is safe. The falling levels matter, because a steady tone would hide any carry-over from the previous block.

For the receivers, amplitude 0.3 should give 0.045. The 77 samples after the fifth block do not complete another one, so the figure must still belong to the fifth block. Exact equality between the two receivers is reasonable there, since the same test already demands it of the baseband. Modes 0, 1 and 2 all run through the same loop, and the failure message names the mode and the amplitude.

@@ -73,6 +73,9 @@
   }
   ASSERT_EQ(pos, samples.size());
   for (int i = 0; i < kBasebandLength; ++i) ASSERT_EQ(a.shared().baseband[i], b.shared().baseband[i]) << i;
+  // The input power belongs to the fifth block; the 77 samples after it do not count yet.
+  EXPECT_EQ(a.shared().inputPower, b.shared().inputPower);
+  EXPECT_NEAR(a.shared().inputPower, 0.3 * 0.3 / 2, 1e-4);
 }
 
 TEST(FrontEndMixer, ToneAboveTheCarrierBecomesARotatingBasebandTone) {
@@ -161,6 +164,22 @@
   EXPECT_NEAR(newestLevel(baseband) / level1, 0.45, 0.01);
 }
 
+// 1900 Hz has 380 whole cycles in a block, so the mean square is half the squared amplitude. The
+// levels fall from block to block, so a figure smoothed over blocks would come out too high.
+TEST(FrontEndInputPower, IsTheLastBlocksMeanSquareInEveryGainMode) {
+  for (int agc = 0; agc < 3; ++agc) {
+    FrontEnd fe;
+    std::vector<Complex> baseband(kBasebandLength);
+    for (double amplitude : {0.8, 0.05, 0.0}) {
+      const auto samples = tone(1900, amplitude, kSamplesPerStep);
+      fe.addSamples(samples.data(), kSamplesPerStep);
+      fe.processBlock(1800, agc, baseband.data());
+      EXPECT_NEAR(fe.inputPower(), amplitude * amplitude / 2, 1e-4)
+          << "mode " << agc << ", amplitude " << amplitude;
+    }
+  }
+}
+
 // 400 silent blocks are 80 seconds at 9600 samples/s, long enough for a power estimate to sink
 // very low. A gain derived from it must not become infinite or NaN, neither in the silence nor
 // when a loud tone follows.
